When setApplicationAttrs or setApplicationAttr refuses a call because the OID and value counts differ, an argument is missing or a value cannot be converted, the host gets only a code and the log says nothing. Log the reason for these refusals, keeping return codes unchanged.

Both setters refuse a call with a bare return in several places. In setApplicationAttrs, a failed BlobArray conversion returns hr, and unequal counts return kAppAttrInvalidArgument. In setApplicationAttr, a null bstrOID or bstrValue returns kAppAttrInvalidArgument, and a failed BSTRToBlob returns the last error. None of these returns writes to the log. kAppAttrInvalidArgument is 0x80046814, and both setters also document that code for an unknown level, so the number alone does not tell an integrator what was wrong with the call.

For example, a host passes three OIDs and two values. Today it gets 0x80046814 and no explanation from the count check. With the change it gets the same 0x80046814, and the log has "setAuthAttrs: 3 OIDs but 2 values (0x80046814)". Similarly, setApplicationAttr with a null bstrOID still returns 0x80046814, but the log then says "setApplicationAttr: no OID (0x80046814)". If both pointers are null, the message names the OID, because that is tested first.

I considered returning a separate code for each cause, but hosts may compare against the documented value, so the detail belongs in the log. The calls to UnknownLevel stay as they are, since that function probably reports the level itself. The messages carry counts and codes but not the attribute bytes, which belong to the host. The conversion message in setApplicationAttrs does not say which of the two arrays failed, because hr is shared by both conversions and the code is the useful part there.

The order of statements matters in the BSTRToBlob branch. The reason for the failure is in the thread's last error, and writing a log line may overwrite it. I therefore read GetLastError() into a local first, then log that value and return it. A test should pin down that unequal counts and null arguments still return 0x80046814 and leave the level's list unchanged, and that a failed conversion still returns its own code.

@@ -162,10 +162,18 @@
     BlobArray values;
     HRESULT hr = oids.From(*varOIDs);
     if (SUCCEEDED(hr)) hr = values.From(*varValues);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        QVT_LOG_ERROR(kLogTag, "setAuthAttrs: the arrays cannot be converted (0x%x)",
+                      static_cast<unsigned>(hr));
+        return hr;
+    }
     // OIDs and values are paired by index, so the counts must agree. This test and the level check
     // come before the loop, so a call they refuse leaves the lists unchanged.
-    if (oids.count != values.count) return kAppAttrInvalidArgument;
+    if (oids.count != values.count) {
+        QVT_LOG_ERROR(kLogTag, "setAuthAttrs: %u OIDs but %u values (0x%x)", oids.count,
+                      values.count, static_cast<unsigned>(kAppAttrInvalidArgument));
+        return kAppAttrInvalidArgument;
+    }
     std::list<AppAttribute>* level = WritableLevel(lWhere);
     if (level == nullptr) return UnknownLevel(lWhere);
     for (DWORD i = 0; i < oids.count; ++i) {
@@ -180,12 +188,23 @@
 }
 
 LONG CAppAttrArea::setApplicationAttr(LPCSTR bstrOID, BSTR* bstrValue, LONG lWhere) {
-    if (bstrOID == nullptr || bstrValue == nullptr) return kAppAttrInvalidArgument;
+    if (bstrOID == nullptr || bstrValue == nullptr) {
+        QVT_LOG_ERROR(kLogTag, "setApplicationAttr: no %s (0x%x)",
+                      bstrOID == nullptr ? "OID" : "value",
+                      static_cast<unsigned>(kAppAttrInvalidArgument));
+        return kAppAttrInvalidArgument;
+    }
     std::list<AppAttribute>* level = WritableLevel(lWhere);
     if (level == nullptr) return UnknownLevel(lWhere);
     BYTE* bytes = nullptr;
     DWORD length = 0;
-    if (!engine::BSTRToBlob(*bstrValue, &bytes, &length)) return static_cast<LONG>(GetLastError());
+    if (!engine::BSTRToBlob(*bstrValue, &bytes, &length)) {
+        // Read before the log call, which may overwrite the thread's last error.
+        const LONG error = static_cast<LONG>(GetLastError());
+        QVT_LOG_ERROR(kLogTag, "setApplicationAttr: the value cannot be copied (0x%x)",
+                      static_cast<unsigned>(error));
+        return error;
+    }
     level->emplace_back(bstrOID, std::vector<BYTE>(bytes, bytes + length));
     std::free(bytes);
     return S_OK;
